The HTTP client lets a caller give one request a smaller body cap or a shorter total time, but the client tests here never pass such limits. A mistake there would go unnoticed. Please cover a text body exactly at its cap and one byte over it, a capped redirect, a capped image, and a request that runs out of its own total time. Show that one request's cap leaves its neighbours alone. A component's routine that awaits a capped request should also be shown to resume and see why the request failed.

HttpOptions travels with a single GetText or GetImage call and may lower the body cap or shorten the times for that request, with zero or empty meaning that the client's own limit stays. The tests in this file describe the client from plain fetches to cancellation and coroutines, and their opening comment says nothing about such limits. PromoFetcher, the component that awaits a request in a routine, calls GetText with url alone, so its routine can only run under the client's defaults.

That leaves a part of the interface where small mistakes are easy to make. A comparison could be off by one, a cap could leak from one request into another, or a zero could be read as "no bytes" instead of "keep the default". None of these would disturb a test that fetches with the defaults. Other test files may check the limits from another angle, which is worth a look, but the behaviour around callbacks and routines belongs with the tests here.

The body under /text is a good subject, because the routine test already expects it to be "hello from 127.0.0.1", which is 20 characters. I name that length kTextBytes, so that the boundary is expressed relative to the body and not as a loose number. The test that passes at the cap also compares the received size with kTextBytes, so if the served text ever changes length, the constant is shown to be stale at once.

The boundary needs both sides. The client's documentation speaks of a body of at most so many bytes, and describes TooLarge as a body over the cap. With maxBytes at 20 the request must therefore succeed and deliver the whole text, and with maxBytes at 19 it must fail with HttpErrorKind::TooLarge. A client that compared with "greater or equal" would fail the first test, while one that ignored the option would fail the second.

The failing case also passes a callback. A failed request is still a finished request, so the callback has to run once and carry the same error kind that the request object reports. I count the calls and keep the reported kind in an optional, so that a callback that never ran differs from one that reported None. I don't assert what the body holds after the failure, since nothing I know of promises that it is empty.

To show that a cap belongs to one request, I start three requests to /text on the same client before polling any of them. The first is capped at 1 byte, the second uses the plain overload, and the third passes a default HttpOptions. The first must end as TooLarge, while the other two must deliver the full text. The third pins down the meaning of zero: a client that took maxBytes 0 literally would reject every body that is not empty.

The redirect deserves its own case, because /redirect-ok is answered in two steps and only the second response carries the text. With a cap of 19 the request must end as TooLarge, and the server must have counted one hit on /text. That hit matters, because it shows that the failure comes from the target's body and not from giving up on the redirect itself.

For images, the question is which bytes the cap measures. The response keeps the raw bytes of an image request in its body, so I fetch the PNG once without options and take the encoded size from there. I prefer this to calling PngBytes in the test, because that would assume how the server builds the picture it serves. Capped at exactly that size, the image must decode to the same pixels as before; one byte less must give TooLarge. An assertion that the size is above 1 keeps the reduced cap from reaching 0, which would mean the default again.

The total time needs a server that never answers. /drip is tempting, but a test built on it would depend on how long its handler keeps going. SilentServer accepts connections and never answers them, so only a time limit can end the request. It offers a port but no Url, so I take the address of the ordinary test server and swap the port, which avoids spelling out a second address in the test.

With totalTimeoutMs at 100, the error kind must be Timeout and the status code 0, as no HTTP answer arrives. The kind alone would not prove that the option is honoured, because the client's own limit of 15 seconds also ends in Timeout. I therefore give PollUntilDone a guard of 10 seconds, and a static_assert keeps that guard below kDefaultTotalTimeoutMs. A client that ignored the option would still be waiting when the guard expires. I don't measure the elapsed time against 100 ms, since a loaded machine could make such a check flaky.

The routine side needs a small option on PromoFetcher itself. The component already receives client and url through static members, because AddComponent passes no arguments, so a static options member fits the same pattern. A second component type for capped fetches would repeat the whole Fetch routine for a single argument. Passing a default HttpOptions asks for the client's own limits, so the fetches that set nothing should behave as they do today.

Static state outlives a single test, and this is the one trap in that choice. If a test set a cap and the next one did not, the later fetch would fail for no visible reason. SetUp already assigns PromoFetcher::client, so I reset options there as well. The comment above the static members says that both values must be set before the component starts; with a third, optional member that would mislead, so it now names client and url and says what untouched options mean.

PromoFetcher copies the body and the error text out of the request before the routine ends, but not the error kind. A test that matched the text would depend on wording meant for a log, so I add an errorKind member, filled beside error. Today the fetch of /text leaves body with the 20 characters and error empty. With options capped at 19, the same routine must still reach finished, with errorKind TooLarge and an error text that is not empty.

That last case pins down more than the cap. A routine waits until isDone turns true, so a failure that never marked the request as done would leave the component waiting until StepUntil runs out of frames. I keep the pause of one millisecond per step and the limit of 5000 frames that the file already uses for waiting routines, so the local server gets time to answer.

@@ -3,8 +3,10 @@
  * cancellation and coroutines. A request advances and runs its callback only when the client is
  * polled, so the tests poll by hand, through PollUntilDone, or once per frame through PollSystem.
  * The HttpRequest object owns the transfer: destroying or cancelling it ends the work and drops
- * the callback. The last tests await a request inside a component's routine, where destroying the
- * object must have the same effect.
+ * the callback. HttpOptions passed with one request tighten the limits of that request alone; the
+ * tests of them stay close to the limit, on both sides where they can. The last tests await a
+ * request inside a component's routine, where destroying the object must have the same effect and
+ * a failure must reach the routine.
  */
 #include "engine/platform/http.h"
 
@@ -25,6 +27,16 @@
 namespace brakmoor {
 namespace {
 
+// The length of the body served under /text.
+constexpr std::size_t kTextBytes = 20;
+
+// Lowers only the body cap; the zeros left in the other options keep the client's own limits.
+HttpOptions CappedAt(std::size_t maxBytes) {
+    HttpOptions options;
+    options.maxBytes = maxBytes;
+    return options;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     // The server comes first so that it outlives the client, which is destroyed before it.
@@ -43,6 +55,54 @@
     EXPECT_EQ(request.text(), "hello from 127.0.0.1");
     EXPECT_EQ(body, "hello from 127.0.0.1");
     EXPECT_FALSE(request.error());
+}
+
+// The cap is the largest body still accepted, so a body of exactly that length must pass.
+TEST_F(HttpTest, ABodyAsLongAsItsOwnCapArrivesWhole) {
+    HttpRequest request = client.GetText(server.Url("/text"), CappedAt(kTextBytes));
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_TRUE(request.succeeded()) << request.errorText();
+    EXPECT_EQ(request.text(), "hello from 127.0.0.1");
+    EXPECT_EQ(request.text().size(), kTextBytes);
+}
+
+TEST_F(HttpTest, ABodyOneByteOverItsOwnCapFailsAndTellsTheCallback) {
+    int callbacks = 0;
+    // Stays empty until the callback runs, so a missing callback differs from a reported None.
+    std::optional<HttpErrorKind> reported;
+    HttpRequest request = client.GetText(server.Url("/text"), CappedAt(kTextBytes - 1), [&](const HttpResponse& response) {
+        ++callbacks;
+        reported = response.error.kind;
+    });
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(reported, HttpErrorKind::TooLarge);
+}
+
+TEST_F(HttpTest, ACapHoldsForItsOwnRequestOnly) {
+    // All three are started before the first poll, so they share the client while they run.
+    HttpRequest capped = client.GetText(server.Url("/text"), CappedAt(1));
+    HttpRequest plain = client.GetText(server.Url("/text"));
+    // A cap of zero means the client's own cap, not an empty body.
+    HttpRequest zero = client.GetText(server.Url("/text"), HttpOptions{});
+    ASSERT_TRUE(PollUntilDone(client, capped));
+    ASSERT_TRUE(PollUntilDone(client, plain));
+    ASSERT_TRUE(PollUntilDone(client, zero));
+    EXPECT_EQ(capped.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_TRUE(plain.succeeded()) << plain.errorText();
+    EXPECT_EQ(plain.text(), "hello from 127.0.0.1");
+    EXPECT_TRUE(zero.succeeded()) << zero.errorText();
+    EXPECT_EQ(zero.text(), "hello from 127.0.0.1");
+}
+
+TEST_F(HttpTest, ACapAppliesToTheTargetOfARedirect) {
+    HttpRequest request = client.GetText(server.Url("/redirect-ok"), CappedAt(kTextBytes - 1));
+    ASSERT_TRUE(PollUntilDone(client, request));
+    EXPECT_EQ(request.error().kind, HttpErrorKind::TooLarge);
+    // The redirect was followed: it is the target's body that is too long.
+    EXPECT_EQ(server.Hits("/text"), 1);
 }
 
 TEST_F(HttpTest, FollowsRedirectsWithinTheLimit) {
@@ -91,6 +151,41 @@
     EXPECT_EQ(image.rgba[3], 255);
 }
 
+TEST_F(HttpTest, ACapOnAnImageMeasuresTheBodyAsSent) {
+    HttpRequest whole = client.GetImage(server.Url("/image.png"));
+    ASSERT_TRUE(PollUntilDone(client, whole));
+    ASSERT_TRUE(whole.succeeded()) << whole.errorText();
+    // The body of an image request keeps the encoded file.
+    const std::size_t encodedBytes = whole.response().body.size();
+    ASSERT_GT(encodedBytes, 1u) << "one byte less must not become zero, which means no cap of its own";
+
+    HttpRequest exact = client.GetImage(server.Url("/image.png"), CappedAt(encodedBytes));
+    ASSERT_TRUE(PollUntilDone(client, exact));
+    EXPECT_TRUE(exact.succeeded()) << exact.errorText();
+    EXPECT_EQ(exact.image().rgba, whole.image().rgba);
+
+    HttpRequest over = client.GetImage(server.Url("/image.png"), CappedAt(encodedBytes - 1));
+    ASSERT_TRUE(PollUntilDone(client, over));
+    EXPECT_EQ(over.error().kind, HttpErrorKind::TooLarge);
+}
+
+TEST_F(HttpTest, ATotalTimeOfItsOwnEndsTheRequestEarly) {
+    SilentServer silent;
+    // The silent server has no Url of its own, but its address differs only in the port.
+    std::string url = server.Url("/");
+    const std::string port = std::to_string(server.port());
+    url.replace(url.rfind(port), port.size(), std::to_string(silent.port()));
+    HttpOptions options;
+    options.totalTimeoutMs = 100;
+    HttpRequest request = client.GetText(url, options);
+    // The guard runs out before the client's own limit, so only the request's limit can pass.
+    constexpr std::chrono::seconds guard(10);
+    static_assert(guard < std::chrono::milliseconds(Http::kDefaultTotalTimeoutMs));
+    ASSERT_TRUE(PollUntilDone(client, request, guard));
+    EXPECT_EQ(request.error().kind, HttpErrorKind::Timeout);
+    EXPECT_EQ(request.statusCode(), 0);
+}
+
 TEST_F(HttpTest, DestroyingTheRequestCancelsIt) {
     int callbacks = 0;
     {
@@ -207,12 +302,14 @@
 class PromoFetcher : public Component {
     BRAKMOOR_REFLECT(PromoFetcher)
 public:
-    // Static because AddComponent passes no arguments. Both values must be set before the
-    // component starts.
+    // Static because AddComponent passes no arguments. The client and the url must be set before
+    // the component starts; options left untouched keep the client's own limits.
     static inline Http* client = nullptr;
     static inline std::string url;
+    static inline HttpOptions options;
     std::string body;
     std::string error;
+    HttpErrorKind errorKind = HttpErrorKind::None;
     bool finished = false;
 
     void Start() override { StartRoutine(Fetch()); }
@@ -220,11 +317,12 @@
     Routine Fetch() {
         // Lives in the coroutine's frame, so destroying the routine while it waits also destroys
         // the request and cancels it.
-        HttpRequest request = client->GetText(url);
+        HttpRequest request = client->GetText(url, options);
         co_await request;
         // Copied to members, as the request goes away when the routine ends.
         body = request.text();
         error = request.errorText();
+        errorKind = request.error().kind;
         finished = true;
     }
 };
@@ -240,6 +338,8 @@
     void SetUp() override {
         game.engine().AddSystem(&poller);
         PromoFetcher::client = &client;
+        // Static, so limits set by one test would otherwise reach the next.
+        PromoFetcher::options = HttpOptions{};
     }
     // The engine holds a plain pointer to poller, which is destroyed before the harness, so it
     // must be taken out first.
@@ -256,6 +356,19 @@
     }, 5000));
     EXPECT_EQ(fetcher->body, "hello from 127.0.0.1");
     EXPECT_EQ(fetcher->error, "");
+}
+
+// A failed request is done as well, so the routine must resume and find the reason.
+TEST_F(HttpRoutine, ARoutineResumesWhenItsRequestExceedsTheCap) {
+    PromoFetcher::url = server.Url("/text");
+    PromoFetcher::options = CappedAt(kTextBytes - 1);
+    auto* fetcher = GameObject::Create("promo")->AddComponent<PromoFetcher>();
+    ASSERT_TRUE(game.StepUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fetcher->finished;
+    }, 5000));
+    EXPECT_EQ(fetcher->errorKind, HttpErrorKind::TooLarge);
+    EXPECT_NE(fetcher->error, "");
 }
 
 TEST_F(HttpRoutine, DestroyingTheWaitingRoutineCancelsTheRequest) {
